A style made of several colour codes, such as bold green, cannot be kept as one value and passed to `_c`: a tuple among the codes raises TypeError, so each caller has to unpack it. Let a plain tuple of codes stand wherever a single code can, with its codes applied in order at that place and an empty tuple adding nothing. Calls without a tuple must give the same text and errors as today. A non-str inside a tuple should still raise TypeError, reporting its position among the unpacked codes.

`c_impl` treats each entry of `args.rest()` as one code. The first loop sets `codes_str` only if every entry is an exact str. A tuple fails that test, so the call goes to the slower path, which copies the entries into `code_tuple` and gives it to `PyUnicode_Join`. The join refuses any item that is not a str, so a tuple of perfectly good codes ends in a TypeError. A caller can write `*style` when the whole style is a tuple, but one that mixes single codes with prepared styles has to know which is which.

I want one rule for what the codes of a call are, and that rule has to hold in three loops: the exact-str test, the copy into `out`, and the filling of `code_tuple`. A small `for_each_code` template that visits the codes in order, opening exact tuples as it meets them, keeps the three in agreement. The alternative is to build a flat tuple first and run the existing code on it, but that allocates an object on every call, including the usual one with plain str codes. The visitor costs those calls only a type test per entry in each of the two passes, and a counter.

I accept exact tuples and not lists. `PyObject_Str` on the text can run the caller's code between the exact-str test and the copy into `out`. A list could change in that gap, and the copy would then read something that was never tested, while `StrBuilder` relies on its caller to guarantee a str. A tuple cannot change, and the call's arguments keep it alive, so borrowed items remain valid. Tuple subclasses, named tuples among them, stay refused, in line with the exact type tests used here for str.

Take `_c("ok", ("\x1b[1m", "\x1b[92m"))`. Today `codes_str` is false, `code_tuple` holds one item, and the join raises "sequence item 0: expected str instance, tuple found". With the visitor both items are exact strs, so the call takes the `StrBuilder` path and returns `"\x1b[1m\x1b[92mok"` followed by RESET. For `_c("ok", ("\x1b[1m", 5))`, the message today also blames item 0 for being a tuple. Afterwards `count` is 2 and the join reports item 1 as an int, exactly as it does for the same two codes passed separately.

Because the flattened number of codes can differ from `codes.size()`, `code_tuple` has to be sized from `count`, which the first pass collects, and filled through its own index. An empty tuple contributes no visit, so `_c("ok", ())` gives the same text as `_c("ok")`. I open one level only: a tuple inside a tuple reaches the join as an item and raises TypeError. The order of evaluation does not move, since visiting a tuple runs none of the caller's code and `str(text)` still comes before RESET is read.

Tests should pin down a tuple alone, a tuple between two single codes, an empty tuple, and a tuple holding a str subclass, which goes through the join. They should also check that a list and a nested tuple still raise TypeError, and that the reported position counts unpacked codes. One effect reaches further: the display functions call `_c` when a colour is not a str, so a module colour rebound to a tuple probably works there too, though a colour written straight into an f-string would still show the tuple's repr.

@@ -13,19 +13,38 @@
 
 namespace {
 
-/// The codes joined with no separator, then str(text), then RESET: "".join(codes) + str(text) + RESET.
+/// Calls `visit` with each code, in order. An exact tuple among the arguments is a style of
+/// several codes and is opened, one level deep; it cannot change while the call holds it, so
+/// every pass over the same arguments sees the same codes. The codes are borrowed.
+template <class Visit>
+void for_each_code(std::span<PyObject* const> codes, Visit visit) {
+    for (PyObject* code : codes) {
+        if (!PyTuple_CheckExact(code)) {
+            visit(code);
+            continue;
+        }
+        const Py_ssize_t size = PyTuple_GET_SIZE(code);
+        for (Py_ssize_t i = 0; i < size; ++i)
+            visit(PyTuple_GET_ITEM(code, i));
+    }
+}
+
+/// The codes, those of tuples included, joined with no separator, then str(text), then RESET:
+/// "".join(codes) + str(text) + RESET.
 Ref c_impl(pycore::FunctionObject& self, const pycore::Arguments& args) {
     Handle text = args.object(0);
     const auto codes = args.rest();
     bool codes_str = true;
-    for (PyObject* code : codes)
+    Py_ssize_t count = 0;  // of the codes once tuples are opened
+    for_each_code(codes, [&](PyObject* code) {
         codes_str = codes_str && PyUnicode_CheckExact(code);
+        ++count;
+    });
     if (codes_str) {
         // Joining str codes runs none of the caller's code, so str(text) comes next as it would.
         Ref text_str = PyUnicode_CheckExact(text.ptr()) ? Ref::borrow(text) : check(PyObject_Str(text.ptr()));
         StrBuilder out;
-        for (PyObject* code : codes)
-            out << Handle(code);
+        for_each_code(codes, [&](PyObject* code) { out << Handle(code); });
         if (PyUnicode_CheckExact(text_str.get())) {
             out << Handle(text_str);
             Ref reset = read_global(self.global_namespace(), static_cast<int>(Colour::Reset));
@@ -38,9 +57,12 @@
         Ref reset = read_global(self.global_namespace(), static_cast<int>(Colour::Reset));
         return check(PyNumber_Add(head.get(), reset.get()));
     }
-    Ref code_tuple = check(PyTuple_New(static_cast<Py_ssize_t>(codes.size())));
-    for (std::size_t i = 0; i < codes.size(); ++i)
-        PyTuple_SET_ITEM(code_tuple.get(), static_cast<Py_ssize_t>(i), Ref::borrow(codes[i]).release());
+    Ref code_tuple = check(PyTuple_New(count));
+    Py_ssize_t filled = 0;
+    for_each_code(codes, [&](PyObject* code) {
+        PyTuple_SET_ITEM(code_tuple.get(), filled, Ref::borrow(code).release());
+        ++filled;
+    });
     Ref empty = check(PyUnicode_FromStringAndSize("", 0));
     Ref joined = check(PyUnicode_Join(empty.get(), code_tuple.get()));
     Ref text_str = PyUnicode_CheckExact(text.ptr()) ? Ref::borrow(text) : check(PyObject_Str(text.ptr()));
